The test that ends an object with `delete` on an interface pointer goes through several classes and interface pointers, but a failure does not say which combination was running. The checks for leftover blocks and reported errors come after all the rounds, so they cannot point to one either. Failure output should name the class and the interface, and those two checks should report the round in which they first go wrong.

The test runs one body for two class names and three interface pointers, so the same assertion lines execute in six rounds. When an assertion fails, GoogleTest prints the source line, the expression text and the compared values. None of these identifies the round here: the `GetClassObject` assertion shows `Wide(cls).data()` as an expression, not the class behind it, and the interface is only a loop counter `which` that no assertion mentions. The checks on `memory.live` and `connection.errors` run once, after both loops, so they can only say that something went wrong somewhere.

I put a `SCOPED_TRACE` at the top of the inner loop body, because it attaches the same text to every assertion in the round, including the `ASSERT_EQ` on `GetClassObject`. Streaming a message onto each assertion would repeat that text and would be easy to forget on the next one. The interface is better expressed with the existing `Via` enumeration than with 0, 1 and 2, since `host.h` already uses it for exactly these three pointers. A small function turns a `Via` into its text. It sits inside the `#if !V8_ABI_WINDOWS` section, so a Windows build does not get an unused function.

The class names become narrow string literals, because the trace text is narrow and a `char16_t` pointer does not stream as readable text. Both names are plain ASCII, so copying their characters into a `std::u16string` gives `Wide` the same text as before. The two final checks move to the end of the inner loop body, where the trace covers them. Nothing is lost, because the last round still checks the state after all six deletions. Requiring no live blocks after every round is stricter, but it should hold: each object has had `Done` and `delete` by then, and a block kept for a later round would probably be a leak anyway.

Take a round for `TZEV_SCALE_4001_Class` through the locale pointer in which `GetNMethods` returns 0. Today the report shows `language->GetNMethods()` with 0 against 0 and nothing about the round. With the trace it also carries "class TZEV_SCALE_4001_Class, delete through Locale". Now suppose that a block stays allocated in the round for `TZEV_SCALE_Class` through the language extender. Today there is one failure after the loops, without an origin. Afterwards the first failure names that class and "LanguageExtender".

`memory` and `connection` are declared outside the loops, so a leftover block or a counted error also fails the rounds that follow, and the first report is the one to read. I accept that rather than build both objects anew in each round, because the test then keeps one host serving several objects in turn. The trace helps with failed assertions; a crash inside `delete` itself still ends the program without it. No separate test is needed for the wording, since the existing rounds exercise every `case` of the name function.

@@ -163,6 +163,19 @@
 }
 
 #if !V8_ABI_WINDOWS
+// The interface's name in the failure output.
+const char* InterfaceName(Via via) {
+  switch (via) {
+    case Via::InitDone:
+      return "InitDone";
+    case Via::LanguageExtender:
+      return "LanguageExtender";
+    case Via::Locale:
+      return "Locale";
+  }
+  return "unknown";
+}
+
 // `delete` on each of the three interface pointers, as the compiler makes it
 // (the Itanium ABI's deleting destructor, the second position), after Done:
 // the object and its block are released, which memcheck (tools/valgrind.sh)
@@ -172,10 +185,13 @@
   ASSERT_TRUE(library.Loaded()) << library.Error();
   CountingMemory memory;
   RecordingConnection connection;
-  for (const char16_t* cls : {u"TZEV_SCALE_Class", u"TZEV_SCALE_4001_Class"}) {
-    for (int which = 0; which < 3; ++which) {
+  for (const std::string_view cls : {"TZEV_SCALE_Class", "TZEV_SCALE_4001_Class"}) {
+    const std::u16string className(cls.begin(), cls.end());
+    for (const Via via : {Via::InitDone, Via::LanguageExtender, Via::Locale}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "class " << cls << ", delete through " << InterfaceName(via));
       void* component = nullptr;
-      ASSERT_EQ(library.GetClassObject(Wide(cls).data(), &component), 1);
+      ASSERT_EQ(library.GetClassObject(Wide(className).data(), &component), 1);
       auto** block = static_cast<void**>(component);
       auto* initDone = reinterpret_cast<InitDoneCpp*>(&block[0]);
       auto* language = reinterpret_cast<LanguageExtenderCpp*>(&block[1]);
@@ -184,13 +200,14 @@
       EXPECT_TRUE(initDone->setMemManager(static_cast<MemoryManagerCpp*>(&memory)));
       EXPECT_GT(language->GetNMethods(), 0);
       initDone->Done();
-      if (which == 0) delete initDone;
-      if (which == 1) delete language;
-      if (which == 2) delete locale;
+      if (via == Via::InitDone) delete initDone;
+      if (via == Via::LanguageExtender) delete language;
+      if (via == Via::Locale) delete locale;
+      // Both outlive the round: the first failure names the round at fault.
+      EXPECT_TRUE(memory.live.empty());
+      EXPECT_EQ(connection.errors, 0);
     }
   }
-  EXPECT_TRUE(memory.live.empty());
-  EXPECT_EQ(connection.errors, 0);
 }
 #endif
 
